The crash-safe save tests check the files only after the writer has been killed. Nothing looks at them while a save is running, although another program may open them at that moment. The tests also stop once the kills are done. They never show that a later complete save works in the battered folder, or that the leftovers disappear in the end.

Please cover both: whole files for a reader during the saves, and full recovery afterwards, with no temporary file remaining on disk. The existing checks must stay as strict as they are.

The kill test starts a writer, waits for its first output, sleeps for a random time below 40000 microseconds and sends SIGKILL. Only then does it open the saved files and compare each with the old and the new version. This covers the state after a crash, but the sleep itself is blind. For up to 40 milliseconds per round, saves are running and nobody looks at the files.

That gap matters because replacing a file by rename makes two promises. One is that a crash leaves the old or the new content. The other is that a program opening the file during the save finds it there and complete. A save that briefly removed the target before renaming would break the second promise each time, yet the present test would notice it only if the kill fell into that short window.

The second gap is at the end of the kill test. After the last round it checks that `mixed` is above zero, which shows that some kills fell between two files, and then it stops. The folder may hold temporaries from any of the 300 rounds at that point. The listing check inside the loop shows that the folder view does not display them, but hidden is not the same as gone.

The smaller test about leftovers stops early in the same way. It ends with `fresh` and `other` both still on disk, which is right at that moment: one is too young to clear and the other belongs to B. It does not go on to show that either of them is ever removed, so a rule that kept them forever would satisfy its closing checks.

For the reader I use the time the test already spends. Instead of sleeping until the kill, the loop reads the whole set of files again and again until the random moment arrives. A separate test with its own writer would need the same two reference versions and the same start and kill handling, and it would lengthen the run. With reading inside the wait, each of the 300 rounds gives the reader another chance to catch a bad moment.

Take a round where the random value is 25000. Today the test sleeps for 25 milliseconds and opens no file in that time. With the new loop, `killAtNs` is 25000000, and `Contents(folder)` is called and checked until `nsecsElapsed()` reaches that value. If Kill.vcb were missing during one of those reads, the assertion would fail with "Kill.vcb is gone" and the round number, even if the file were back before the kill.

The kill stays random. The last pass over the files can run slightly past the chosen moment, because the elapsed time is checked only between passes. A pass opens just the saved files, so I expect the overshoot to be small, and it has no fixed relation to what the writer is doing. A value of zero simply means that no read happens before the kill in that round, which is harmless.

Reading during the save and reading after the kill need the same judgement, so I put it into one helper, `OldOrNew`. It returns a gtest `AssertionResult`, which lets the caller add whether the failure came while saving or after the round. It still demands that every name in `SavedFiles` is present and that its bytes equal one of the two versions. The check after the kill is therefore as strict as before, and only the wording of its failure message differs. The count of new files is passed back through an optional pointer, because only the check after the kill feeds `mixed`.

I do not compare the folder listing during the running saves. Reading a directory while entries are being renamed may give slightly different results between file systems, and a failure there would say little about the save. Opening a file by name does not have that problem, since a rename over an existing name switches from one complete file to the other. The listing check stays where it is, after the writer has finished.

For the recovery I look at everything on disk, hidden files included. Anything that is not one of the saved files has to satisfy `IsTemporarySaveName`, because later saves can only clean up names they recognise. `WriteFileAtomic` clears leftovers of its own target once they are older than a minute, and the test cannot wait that long. I therefore set their times back by an hour, the method the leftover test already uses with `utime`.

After that I save version 0 and then version 1 into the same folder and compare the contents with `oldFiles` and `newFiles` in turn. Two saves are better than one here, because some files may already hold the version that is written first. With both versions, each file really has to change at least once. At the end the folder must contain exactly the names in `expected`. I do not require that the kills left any temporaries, since that depends on timing and would make the test unreliable.

The leftover test gives a second concrete example. Today it finishes with .A.vcb.xyz789.part and .B.vcb.abc123.part still in the folder. In the new ending the first one is made an hour old and A is saved again, so that file must go while B's stays. Then B.vcb is saved, and the folder must hold just A.vcb and B.vcb. This pins both the age rule and the rule that a save cleans up only after its own target.

Two small helpers carry the shared work. `MakeOld` replaces the inline `utime` call, because the kill test now needs the same ageing and two copies of the 3600 seconds could drift apart. `OnDisk` lists every file with the hidden ones, sorted, and also replaces the same two steps in the test about permissions and links. That test compares the same folder with the same two names as before, so its meaning does not change.

The includes follow from this: `QElapsedTimer` comes in, and `QThread` goes because the sleep was what needed it. The comment at the top of the file should also mention reading during a save and the clearing afterwards, since it describes what these tests guarantee. What remains to check is how long the kill test takes on a slow disk. The random wait per round has the same upper bound as before, so apart from the small overshoot only two more complete saves are added.

@@ -1,14 +1,15 @@
 // Saves killed at random moments: afterwards every file holds its old or its new content, never
-// a part of one, and no temporary file shows among the folder's files.
+// a part of one, and no temporary file shows among the folder's files. Who reads the files during
+// the saves finds them whole too, and later saves clear what the kills left behind.
 #include "TestSupport.h"
 #include "UnitFileList.h"
 #include "UnitTextFile.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QRandomGenerator>
-#include <QThread>
 #include <csignal>
 #include <sys/stat.h>
 #include <utime.h>
@@ -37,6 +38,41 @@
             files.insert(name, file.readAll());
     }
     return files;
+}
+
+// Whether every saved file is there and holds one of the two versions whole; `fresh` receives the
+// number of files that hold the new one.
+::testing::AssertionResult OldOrNew(const QMap<QString, QByteArray> &now, const QMap<QString, QByteArray> &oldFiles,
+                                    const QMap<QString, QByteArray> &newFiles, int *fresh = nullptr)
+{
+    int count = 0;
+    for (const QString &name : SavedFiles) {
+        if (!now.contains(name))
+            return ::testing::AssertionFailure() << name.toStdString() << " is gone";
+        const QByteArray bytes = now[name];
+        if (bytes != oldFiles[name] && bytes != newFiles[name])
+            return ::testing::AssertionFailure()
+                   << name.toStdString() << " holds " << bytes.size() << " bytes of neither version";
+        count += bytes == newFiles[name] ? 1 : 0;
+    }
+    if (fresh)
+        *fresh = count;
+    return ::testing::AssertionSuccess();
+}
+
+// Every file of the folder, the hidden ones included.
+QStringList OnDisk(const QString &folder)
+{
+    QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    names.sort();
+    return names;
+}
+
+// Sets the file's times an hour back, as if the save that left it had been cut short then.
+bool MakeOld(const QString &fileName)
+{
+    const utimbuf old{::time(nullptr) - 3600, ::time(nullptr) - 3600};
+    return ::utime(QFile::encodeName(fileName).constData(), &old) == 0;
 }
 
 // The names the folder view lists.
@@ -81,25 +117,38 @@
         ASSERT_TRUE(writer.waitForStarted(20000));
         ASSERT_TRUE(writer.waitForReadyRead(20000)) << "round " << round;
         // The moment of the kill is the point of the test: somewhere within a few rounds of saves.
-        QThread::usleep(QRandomGenerator::global()->bounded(40000u));
+        // Until then the files are read over and over, as another program might during the saves.
+        const qint64 killAtNs = qint64(QRandomGenerator::global()->bounded(40000u)) * 1000;
+        QElapsedTimer running;
+        running.start();
+        while (running.nsecsElapsed() < killAtNs)
+            ASSERT_TRUE(OldOrNew(Contents(folder), oldFiles, newFiles)) << "while saving in round " << round;
         ::kill(static_cast<pid_t>(writer.processId()), SIGKILL);
         ASSERT_TRUE(writer.waitForFinished(20000));
         ASSERT_EQ(writer.exitStatus(), QProcess::CrashExit) << "the writer ended by itself: " << writer.readAllStandardError().toStdString();
 
-        const QMap<QString, QByteArray> now = Contents(folder);
         int fresh = 0;
-        for (const QString &name : SavedFiles) {
-            ASSERT_TRUE(now.contains(name)) << name.toStdString() << " gone after round " << round;
-            const QByteArray &bytes = now[name];
-            ASSERT_TRUE(bytes == oldFiles[name] || bytes == newFiles[name])
-                << name.toStdString() << " holds " << bytes.size() << " bytes of neither version after round " << round;
-            fresh += bytes == newFiles[name] ? 1 : 0;
-        }
+        ASSERT_TRUE(OldOrNew(Contents(folder), oldFiles, newFiles, &fresh)) << "after round " << round;
         mixed += fresh > 0 && fresh < SavedFiles.size() ? 1 : 0;
         ASSERT_EQ(Listed(folder), expected) << "round " << round;
     }
     // The kills fell in the middle of the saving, not only before or after it.
     EXPECT_GT(mixed, 0);
+
+    // Whatever else the kills left is a save temporary, which later saves clear once it is old.
+    const QStringList left = OnDisk(folder);
+    for (const QString &name : left) {
+        if (SavedFiles.contains(name))
+            continue;
+        ASSERT_TRUE(IsTemporarySaveName(name)) << name.toStdString();
+        ASSERT_TRUE(MakeOld(folder + QLatin1Char('/') + name)) << name.toStdString();
+    }
+    // Both versions, so that each file changes at least once whatever the last kill left in it.
+    for (int version : {0, 1}) {
+        ASSERT_TRUE(SaveOnce(folder, version));
+        EXPECT_EQ(Contents(folder), version == 0 ? oldFiles : newFiles);
+    }
+    EXPECT_EQ(OnDisk(folder), expected);
 }
 
 TEST_F(CrashSafeSave, LeftTemporariesAreHiddenAndTheNextSaveClearsOldOnes)
@@ -112,10 +161,8 @@
     for (const QString &name : {stale, fresh, other})
         WriteFileAtomic(name, "left by a killed save");
     // Two of them from a save cut short an hour ago.
-    for (const QString &name : {stale, other}) {
-        const utimbuf old{::time(nullptr) - 3600, ::time(nullptr) - 3600};
-        ASSERT_EQ(::utime(QFile::encodeName(name).constData(), &old), 0);
-    }
+    for (const QString &name : {stale, other})
+        ASSERT_TRUE(MakeOld(name));
     EXPECT_TRUE(IsTemporarySaveName(stale));
     EXPECT_FALSE(IsTemporarySaveName(QStringLiteral(".part")));
     EXPECT_FALSE(IsTemporarySaveName(QStringLiteral("A.vcb.part")));
@@ -127,6 +174,14 @@
     EXPECT_FALSE(QFile::exists(stale));
     EXPECT_TRUE(QFile::exists(fresh));
     EXPECT_TRUE(QFile::exists(other));
+
+    // Neither stays for good: the younger one goes once it is old, B's with the next save of B.
+    ASSERT_TRUE(MakeOld(fresh));
+    WriteFileAtomic(target, "three");
+    EXPECT_FALSE(QFile::exists(fresh));
+    EXPECT_TRUE(QFile::exists(other)) << "a save of A removed what a save of B left";
+    WriteFileAtomic(Home.Path() + QStringLiteral("/B.vcb"), "one");
+    EXPECT_EQ(OnDisk(Home.Path()), QStringList({QStringLiteral("A.vcb"), QStringLiteral("B.vcb")}));
 }
 
 TEST_F(CrashSafeSave, ReplacingKeepsPermissionsAndLinks)
@@ -142,9 +197,7 @@
     struct stat st {};
     ASSERT_EQ(::stat(QFile::encodeName(real).constData(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
-    QStringList left = QDir(Home.Path()).entryList(QDir::Files | QDir::Hidden);
-    left.sort();
-    EXPECT_EQ(left, QStringList({QStringLiteral("link.vct"), QStringLiteral("real.vct")}));
+    EXPECT_EQ(OnDisk(Home.Path()), QStringList({QStringLiteral("link.vct"), QStringLiteral("real.vct")}));
     // A folder that is not there fails with the file's name in the message.
     EXPECT_TRUE(MessageOf([&] { WriteFileAtomic(Home.Path() + QStringLiteral("/none/x.vcb"), "x"); }).contains(QStringLiteral("x.vcb")));
 }
